SortChain is not safe against a comparison that throws. The merge relinks the nodes while it is still comparing them, so an exception partway leaves the list damaged: elements can no longer be reached from the head, or a walk over the list never ends. Element types supply their own comparison, so the list should not depend on it always returning. When the comparison throws during a sort, the exception should still reach the caller, and the list should hold the same elements in the same order as before the call. Sorts that complete must give the same result as today.

SortChain is a bottom-up merge sort that works directly on the m_pNext links of the nodes. It calls compare in the middle of a merge, when some nodes have already been taken into the new order and others have not. If compare returns, the merge goes on and the links end up consistent. If compare throws, the function is left at once, and nothing puts the links back together.

The damage follows from the order of the work. The statement that takes a node and the statement that links it behind tail are interleaved with the calls to compare, and the link of the current tail is only corrected when the next node is taken. At the moment of a call, the tail of the merged part can therefore still point at a node that was placed before it. Normally that is a short-lived state, but an exception makes it permanent.

Take the list 4, 2, 3, 1 and a comparison that throws for the pair 3 and 1. At width 1 the first merge takes 2 and then 4, so 2 points at 4, while 4 still points at 2 from the former order. The next call compares 3 with 1 and throws. m_pHead is still 4, so a walk from the head visits 4, 2, 4, 2 and does not end, and 3 and 1 are out of its reach.

A failure in a later pass looks different but is no better. With the same list and a comparison that throws for 2 and 1, the pass at width 1 completes and leaves the next links as 2, 4, 1, 3. The first comparison at width 2 is then 2 against 1, and it throws. A walk from m_pHead, which is still 4, gives 4, 1, 3: it ends normally, but 2 has silently disappeared from the list.

This matters because the comparison is not under the control of the chain. I know that the typed lists pass a function that calls the element's virtual Compare, so any element type can bring its own code into the middle of the merge. Whether some existing Compare really throws still has to be checked, but the sort already aims to stay in bounds whatever the comparison answers, and surviving a missing answer fits that aim.

The useful observation is that the passes never touch m_pPrevious. They write m_pNext only, and the previous links are rebuilt in one loop after the last pass. Until that loop starts, m_pTail and the previous links still describe the complete former order. The list therefore carries its own backup, and I can rebuild every next link by walking from the tail towards the head.

That makes the recovery short. A lambda named restoreOrder starts at m_pTail, sets the next link of each node to the node visited just before it, and follows m_pPrevious. The tail gets a null next link, and the walk finishes at the old head. It needs no memory and calls no element code, so it cannot fail itself. A debug assertion checks that the walk really ended at m_pHead and that the chain is valid.

I considered copying the node pointers into a vector, sorting them there and calling Relink afterwards, as SortChainById does. That would also keep the links untouched during the comparisons. However, SortChain promises to allocate nothing, and std::stable_sort expects a consistent ordering, while this merge accepts any answer from compare. Giving up both properties for the sake of an exceptional path is a poor exchange.

I also considered keeping the partial progress by joining the merged part, the rest of both runs and the remaining nodes. No element would be lost, but the caller would get an order that is neither the old one nor the sorted one. The code would also have to track where the earlier run ends. Going back to the former order is easier to state, easier to test and takes fewer steps.

The try block should enclose the one call that can throw, not the whole set of loops. At present compare sits inside an else-if condition, so I first work out a single flag, takeLater, and then take one node accordingly. The flag is true when the earlier run is used up. It is otherwise the result of compare(p, q) > 0 when both runs still have elements, and false when the later run has none left.

This keeps the existing decisions exactly. The present condition takes from the earlier run when compare answers 0 or less, so equal elements keep their order, and the strict test for the later run is the same rule seen from the other side. compare is called for the same pairs in the same sequence, because it is still skipped whenever one of the runs is empty. The two identical branches that take from q become one.

The handler catches everything, restores the links and rethrows with a plain throw, so the caller receives the same exception object. Both examples then end with 4, 2, 3, 1 and with links that agree in both directions, whichever pass was running. A list with no element or a single one returns before any of this. If the very first comparison throws, no link has changed yet and the restoring walk simply writes the values that are already there.

Two neighbouring points need only words. The loop that rewrites the previous links must stay after the last comparison, because it destroys the backup, so its comment should say so. SortChainById is already safe in this respect: its vectors are filled before a link changes, and a failed allocation leaves the list alone. One limit remains: Sort in the templates suspends notification around SortChain, and an exception skips the call that resumes it, so a caller who catches the exception has to use SetNotify(true) or ForceNotify.

A test should use an element type whose Compare throws at a chosen call and sort 4, 2, 3, 1 once for each possible call number. After each failure it should walk the list forwards through First and Next and backwards through Last and Previous, and expect the original order both ways. A later Sort with a Compare that no longer throws should then give 1, 2, 3, 4. A case with equal keys should confirm that stability is unaffected, and one with a Compare that always answers 1 should confirm that the sort still ends.

@@ -4,7 +4,8 @@
  * the nodes in step, and the sorts rebuild that state once a new order is known. No notification
  * is sent from here; the templates do that around these calls. Nodes stay where they are in
  * memory, so a sort changes links only, and the one place that destroys elements is SortChainById,
- * through the function passed to it.
+ * through the function passed to it. A sort that fails, because the comparison throws or memory
+ * runs out, leaves the list with the elements and the order it had before.
  */
 #include "core/base/TVxListHeader.h"
 
@@ -127,11 +128,25 @@
   return nullptr;
 }
 
+// When compare throws, the exception reaches the caller and the list is as it was before the call.
+// The merge passes write next links only: m_pHead, m_pTail and the previous links describe the
+// former order until the last pass is done, so that order can be rebuilt from them without
+// allocating anything.
 void VxListChain::SortChain(CompareFn compare) {
   // Bottom-up merge sort over the next links; allocates nothing and stays
   // in bounds whatever the comparison answers.
   VxBaseListnode* list = m_pHead;
   if (!list || !list->m_pNext) return;
+  // Undoes the passes made so far: walks from the tail along the untouched previous links and
+  // points each next link at the node it led to before the sort.
+  auto restoreOrder = [this]() {
+    VxBaseListnode* next = nullptr;
+    for (VxBaseListnode* n = m_pTail; n; n = n->m_pPrevious) {
+      n->m_pNext = next;
+      next = n;
+    }
+    assert(next == m_pHead && ChainIsValid());
+  };
   // Each pass merges neighbouring runs of width elements: 4 2 3 1 becomes 2 4 1 3 at width 1, then
   // 1 2 3 4 at width 2.
   for (size_t width = 1;; width *= 2) {
@@ -151,21 +166,29 @@
       // as qsize.
       size_t qsize = width;
       while (psize > 0 || (qsize > 0 && q)) {
+        // Take from the later run only when its element goes before the
+        // earlier run's: equal elements keep their order. When one run is
+        // used up there is no choice, and compare is not called.
+        bool takeLater = psize == 0;
+        if (psize > 0 && qsize > 0 && q) {
+          try {
+            takeLater = compare(p, q) > 0;
+          } catch (...) {
+            // The runs are half merged: the next links may leave out nodes
+            // or form a loop, so the list cannot be left like this.
+            restoreOrder();
+            throw;
+          }
+        }
         VxBaseListnode* e;
-        // Take from the later run only when its element goes before the
-        // earlier run's: equal elements keep their order.
-        if (psize == 0) {
+        if (takeLater) {
           e = q;
           q = q->m_pNext;
           --qsize;
-        } else if (qsize == 0 || !q || compare(p, q) <= 0) {
+        } else {
           e = p;
           p = p->m_pNext;
           --psize;
-        } else {
-          e = q;
-          q = q->m_pNext;
-          --qsize;
         }
         if (tail)
           tail->m_pNext = e;
@@ -182,7 +205,9 @@
     // A single merge covered the whole list, so it is sorted.
     if (merges <= 1) break;
   }
-  // Restore the previous links.
+  // Bring the previous links in step with the new order. This gives up the record of the former
+  // order that restoreOrder needs, so it must stay behind the last call of compare; nothing from
+  // here on can throw.
   VxBaseListnode* previous = nullptr;
   for (VxBaseListnode* n = list; n; n = n->m_pNext) {
     n->m_pPrevious = previous;
@@ -283,6 +308,8 @@
     else
       order.push_back(entries[i].second);
   }
+  // The vectors are complete, so an allocation can only fail above this point, where no link has
+  // been changed yet.
   for (VxBaseListnode* n : doomed) n->m_pPrevious = n->m_pNext = nullptr;
   Relink(order.data(), order.size());
   // Delete only after the relink, when the list no longer reaches these nodes.
